When a heap request cannot be served, the heap-full report is made on the last heap that was tried and receives only a size. It does not say which heap the game asked, whether the request was aligned or zero-filled, or what the heaps along the way had left. A Calloc product too large for 32 bits loses both factors as well.

Ahead of the existing report, print the heap asked, the request as that heap received it, and each heap tried with its free space. If the size does not fit in 32 bits, say that no heap was tried. Successful requests and the report itself stay as they are.

FromChain runs an attempt on this heap and then on each heap along the links, and when there is no next heap it calls WarnHeapFull on the heap it has reached. The comment above WarnHeapFull already admits the consequence: m_name may differ from the heap first asked. WarnHeapFull gets one argument, a size. By the time the program halts, the starting heap and the kind of request are known only to the stack of the failing thread.

The alignment is the most misleading omission. An aligned request can fail on a heap whose largest free block is bigger than the requested size, because the aligned start may lie too far into that block. Given only a size, a reader compares two numbers, sees that the block should have fitted, and suspects the allocator. Such requests do occur: EGrowPool asks for a segment aligned to its own size, and the texture work buffer is requested from TextureHeap at alignment 32.

The size checks lose information in a different way. CallocWrapper and Calloc both call WarnHeapFull(0xFFFFFFFFu) when the product exceeds 32 bits, so the reported size is a ceiling and neither factor survives. MallocAlignedWrapper passes the unrounded size when rounding pushes it past 32 bits, and says nothing of the alignment that caused it. In these cases no heap has been tried at all, which is worth stating, since free space has no bearing on the failure.

The facts exist at the point of failure, so the question is how to get them printed. Giving WarnHeapFull more parameters is the obvious route, but it is a member declared in the header for the rest of the program, and FromChain with its two parameters is declared there too, as a private member. A file-level record filled before each attempt would avoid touching the signatures. However, it would add a write to every heap request, and another thread could overwrite the record before the first one reports. Printing the extra lines just before WarnHeapFull is called needs neither.

FromChain is already a template over the attempt, and that gives me a place for the description. Today the attempt is a lambda, which hides its captured size, alignment and flags. I replace the three lambdas with three small structs, MallocRequest, AlignedRequest and CallocRequest. Each has a call operator that makes the same qualified GeneralAllocator call as before, and a Print function that describes its fields. FromChain keeps its signature and calls attempt.Print only when the chain has ended.

The qualification in those calls must survive the move. A plain heap.Malloc inside the attempt would enter QvHeap::Malloc, start a new chain at the same heap and recurse without end. The comment that explains this now sits above the structs, because that is where somebody might be tempted to shorten the call.

The list of heaps has to follow exactly the links that FromChain follows: the parent if there is one, otherwise the sibling. If I wrote that rule out a second time, the two copies could drift apart and the output would name heaps that were never tried. So the rule moves into NextInChain, which both the allocation loop and PrintChain use. PrintChain starts from the heap first asked and prints the name, the largest free block and the total free bytes of each heap.

Take MainHeap()->MallocAlignedWrapper(40000, 4096, 0, 0) when nothing can serve it. The size is rounded to 40960, and the chain is MainHeap, Mem2MainHeap and ResourceHeap. Under the present lines ResourceHeap gets WarnHeapFull(40960), and neither MainHeap's part in it nor the 4096 is passed on. With the change, the output first says "Request to MainHeap : MallocAligned of 40960 bytes at alignment 4096, offset 0, flags 0", and then lists those three heaps in that order. If ResourceHeap's largest block is 42000 bytes, the reader can see that alignment is a plausible cause, since only 1040 bytes are spare.

Now take CallocWrapper(0x10000, 0x10000, 0) on any heap. The product is 0x100000000, so the present code reports 4294967295 bytes and the factors are gone. With the change, a line reading "Calloc of 65536 times 65536 bytes, flags 0" comes first, followed by the statement that no heap was tried. WarnHeapFull still receives 0xFFFFFFFF, so the report that follows gets the same input as before.

Two details of the wording deserve care. MallocAligned sees the size after MallocAlignedWrapper has rounded it, so the line gives the size that the heaps were really asked for, not necessarily the caller's number. Also, a wrapper request with an alignment of 8 or less goes on through MallocWrapper, so it is described as a Malloc. Both are accurate descriptions of what the heap was asked, and that is what explains the failure.

The free-space figures are read after the attempts have failed, so another thread may have changed them slightly in between. I accept that, because this is a diagnosis on the way to a halt and holding locks across several heaps would be a worse trade. I pass false to GetLargestFreeBlock so that printing does not consolidate a heap first and hide the state that the request met. On success nothing is printed, and the order in which heaps are tried is the same.

A test should build a small chain of heaps, exhaust it and check in the halting program's output that the heap first asked is named, that the heaps appear in overflow order, and that an aligned request shows its alignment. A second case should pass Calloc factors whose product is 0x100000000 and look for both factors and the statement that no heap was tried. A request served by a later heap of the chain should still return its block and print nothing.

@@ -86,9 +86,70 @@
   return s_protectedPoolManager->AttemptPoolAlloc(size, alignment);
 }
 
+namespace {
+
+// The heap that a request overflows to from this one; null at the end of the chain.
+QvHeap* NextInChain(const QvHeap& heap) {
+  return heap.GetParent() ? heap.GetParent() : heap.GetSibling();
+}
+
+// One struct for each request kind: what FromChain asks of a heap, and the line that describes the
+// request ahead of the heap-full report. The qualified calls reach the allocator of that one heap;
+// a plain heap.Malloc would start a new chain at the same heap and recurse without end.
+struct MallocRequest {
+  uint32_t size;
+  int flags;
+  void* operator()(QvHeap& heap) const { return heap.GeneralAllocator::Malloc(size, flags); }
+  void Print(const char* heapName) const {
+    Printf("Request to %s : Malloc of %u bytes, flags %d\n", heapName, size, flags);
+  }
+};
+
+struct AlignedRequest {
+  uint32_t size;
+  uint32_t alignment;
+  uint32_t alignmentOffset;
+  int flags;
+  void* operator()(QvHeap& heap) const {
+    return heap.GeneralAllocator::MallocAligned(size, alignment, alignmentOffset, flags);
+  }
+  void Print(const char* heapName) const {
+    Printf("Request to %s : MallocAligned of %u bytes at alignment %u, offset %u, flags %d\n",
+           heapName, size, alignment, alignmentOffset, flags);
+  }
+};
+
+struct CallocRequest {
+  uint32_t count;
+  uint32_t size;
+  int flags;
+  void* operator()(QvHeap& heap) const { return heap.GeneralAllocator::Calloc(count, size, flags); }
+  void Print(const char* heapName) const {
+    Printf("Request to %s : Calloc of %u times %u bytes, flags %d\n", heapName, count, size, flags);
+  }
+};
+
+// Lists the heaps that FromChain tried, from the one first asked, with what each has left.
+void PrintChain(QvHeap* first) {
+  Printf("Heaps tried, in order:\n");
+  for (QvHeap* heap = first; heap; heap = NextInChain(*heap)) {
+    Printf("  %s : largest free block %u bytes, %lld bytes free in all\n", heap->GetName(),
+           heap->GetLargestFreeBlock(false), static_cast<long long>(heap->GetRuntimeFreeMem()));
+  }
+}
+
+// For a request that fails its size check before any heap is asked.
+template <class Request>
+void PrintOversized(const Request& request, const char* heapName) {
+  request.Print(heapName);
+  Printf("No heap tried: the size in all does not fit in 32 bits\n");
+}
+
+}  // namespace
+
 // Every request kind overflows the same way: this heap's own allocator, then its parent and the
-// parent's ancestors, or its sibling where there is no parent. The last heap of the chain reports
-// the heap full.
+// parent's ancestors, or its sibling where there is no parent. When none has room, the request and
+// the heaps tried are printed, and the last heap of the chain reports the heap full.
 template <class Attempt>
 void* QvHeap::FromChain(uint32_t reportSize, Attempt attempt) {
   // A request to MainHeap tries MainHeap, Mem2MainHeap and ResourceHeap in turn. Mem2MainHeap also
@@ -96,9 +157,13 @@
   // neither link, so it is the one that reports.
   for (QvHeap* heap = this;;) {
     if (void* block = attempt(*heap)) return block;
-    QvHeap* const next = heap->m_parent ? heap->m_parent : heap->m_sibling;
-    // WarnHeapFull must not return here, as the loop would go on with a null heap.
-    if (!next) heap->WarnHeapFull(reportSize);
+    QvHeap* const next = NextInChain(*heap);
+    if (!next) {
+      attempt.Print(m_name);
+      PrintChain(this);
+      // WarnHeapFull must not return here, as the loop would go on with a null heap.
+      heap->WarnHeapFull(reportSize);
+    }
     heap = next;
   }
 }
@@ -113,9 +178,7 @@
 }
 
 void* QvHeap::Malloc(uint32_t size, int flags) {
-  // The qualified call reaches the allocator of this one heap; a plain heap.Malloc would start a
-  // new chain at the same heap and recurse without end.
-  return FromChain(size, [=](QvHeap& heap) { return heap.GeneralAllocator::Malloc(size, flags); });
+  return FromChain(size, MallocRequest{size, flags});
 }
 
 void* QvHeap::MallocAlignedWrapper(uint32_t size, uint32_t alignment, uint32_t alignmentOffset,
@@ -128,8 +191,10 @@
   // wrap it to 0.
   const uint64_t rounded = (uint64_t{size} + alignment - 1) & ~uint64_t{alignment - 1};
   if (rounded == 0) return nullptr;
-  if (rounded > 0xFFFFFFFFu)
+  if (rounded > 0xFFFFFFFFu) {
+    PrintOversized(AlignedRequest{size, alignment, alignmentOffset, flags}, m_name);
     WarnHeapFull(size);  // no heap can hold it; never wrap to a small block
+  }
   const uint32_t roundedSize = static_cast<uint32_t>(rounded);
   if (alignment <= 8) return MallocWrapper(roundedSize, flags);
   if (void* block = FromPools(roundedSize, alignment, flags)) return block;
@@ -138,9 +203,7 @@
 
 void* QvHeap::MallocAligned(uint32_t size, uint32_t alignment, uint32_t alignmentOffset,
                             int flags) {
-  return FromChain(size, [=](QvHeap& heap) {
-    return heap.GeneralAllocator::MallocAligned(size, alignment, alignmentOffset, flags);
-  });
+  return FromChain(size, AlignedRequest{size, alignment, alignmentOffset, flags});
 }
 
 void* QvHeap::CallocWrapper(uint32_t count, uint32_t size, int flags) {
@@ -149,8 +212,10 @@
   // 0x100000000, not 0.
   const uint64_t total = uint64_t{count} * size;
   if (total == 0) return nullptr;
-  if (total > 0xFFFFFFFFu)
+  if (total > 0xFFFFFFFFu) {
+    PrintOversized(CallocRequest{count, size, flags}, m_name);
     WarnHeapFull(0xFFFFFFFFu);  // a product that does not fit is never wrapped
+  }
   if (void* block = FromPools(static_cast<uint32_t>(total), 8, flags)) {
     // A pool block may still hold what its last user left, so it is cleared here; the heap road
     // leaves that to the allocator's own Calloc.
@@ -162,9 +227,12 @@
 
 void* QvHeap::Calloc(uint32_t count, uint32_t size, int flags) {
   const uint64_t total = uint64_t{count} * size;
-  if (total > 0xFFFFFFFFu) WarnHeapFull(0xFFFFFFFFu);
-  return FromChain(static_cast<uint32_t>(total),
-                   [=](QvHeap& heap) { return heap.GeneralAllocator::Calloc(count, size, flags); });
+  const CallocRequest request{count, size, flags};
+  if (total > 0xFFFFFFFFu) {
+    PrintOversized(request, m_name);
+    WarnHeapFull(0xFFFFFFFFu);
+  }
+  return FromChain(static_cast<uint32_t>(total), request);
 }
 
 void QvHeap::FreeWhole(void* p) {
@@ -244,7 +312,7 @@
 }  // namespace
 
 // FromChain calls this on the last heap it tried, so m_name may differ from the heap first asked;
-// the size checks call it on the heap asked.
+// the size checks call it on the heap asked. Both print the request and the heap asked beforehand.
 void QvHeap::WarnHeapFull(uint32_t size) {
   {
     // The lock covers the counters alone and is given up before the printing and the halt.
